The file tests leave out three of the helpers that `platform/files.h` declares: `write_file`, `is_file` and `is_dir`. A regression in them would go unnoticed here, for example old bytes left behind a shorter write, or a dangling link taken for a file. Please cover what the header promises. `write_file` creates or truncates and writes all the bytes, and its failures for a missing parent and for a folder at the name carry the path and the errno. `is_file` and `is_dir` follow links and answer false on errors. The program itself stays as it is.

The header makes specific promises about `write_file`, `is_file` and `is_dir`, and the tests do not hold the program to them. The comment at the top of the tests ends with `write_new_file` and `create_dirs` and says nothing of these three. They are small functions, but other helpers and callers probably lean on them, so a change in their behaviour would surface somewhere far from its cause.

For `write_file`, the promise most easily broken is truncation. A version that opens the file without truncating it still passes a check that writes once and reads back. I therefore write "a longer first text", which is 19 bytes, and then a 7-byte string to the same path. With truncation the file reads back as exactly those 7 bytes. Without it the file would still be 19 bytes long, with the tail of the first text after the new content, and the comparison would fail. The first write also covers creation, because nothing stands at that name in a fresh sandbox.

The 7-byte string is "new", a NUL, then "end", built with an explicit length. The parameter is a `std::string_view`, so an implementation that passed the data on as a C string would write only 3 bytes. Using this string for the second write lets one comparison check both the truncation and the full length. I read back with `platform::read_file`, because the neighbouring tests already use it and it returns the whole file as bytes.

The failure contract is "{path}: {system text}" with the errno kept. A path below a folder that does not exist should give that path followed by ": No such file or directory", and `sys` equal to `ENOENT`. I also check that the missing folder is still missing afterwards, since making parents is the job of `create_dirs`. The second failure is a folder at the name itself. The sandbox's home serves for that, as it always exists, and the expected result is ": Is a directory" with `EISDIR`. I leave out how `write_file` treats a link at its name: the header does not spell that out, and a test should not invent a contract.

For `is_file` and `is_dir` the interesting part is the whole set of path kinds, so a table suits better than a run of separate assertions. Each row gives a name below the sandbox root and the answer expected from each function, and `SCOPED_TRACE` puts the name in any failure. Asking both functions about every row matters, because an `is_file` that merely tested for existence would pass on a regular file and be caught on the folder.

The rows cover a regular file, a folder, a link to each, and the cases that must be false for both. For "to-file", a link to a regular file, `is_file` answers true and `is_dir` false; an implementation that looked at the link itself would answer false twice. For "dangling" and for the absent name both answers are false. "loop" is a link to itself, and "file/sub" goes through a regular file, so resolving either one ends in a system error other than a plain missing file. That checks the sentence about errors reading as false, and a throwing filesystem call would fail the test there. `/dev/null` stands apart from the table because it exists but is neither a regular file nor a folder.

The new checks compare against `ENOENT` and `EISDIR`, and `ENOENT` is already used at the end of the `read_file` test. The standard headers are in alphabetical order and `<cerrno>` is not among them, so those constants arrive through some other header. I include it directly, since the tests now depend on it more. The comment at the top also needs to mention the three helpers, or it would no longer describe what the tests cover.

Every expectation comes from the header's wording or from ordinary POSIX results for these paths, so all of them should hold with the program as it stands. The point that rests on the implementation is that `write_file` reports the errno from opening a folder for writing, which is `EISDIR`. The header says the errno is kept, so I am comfortable asserting it.

@@ -3,7 +3,8 @@
  * a temporary file, so a reader sees either the old or the new content, and no temporary file
  * stays behind, whether the write succeeds or fails. write_new_file replaces whatever stands at
  * its name, never writing through a link and refusing a folder. create_dirs makes missing parents
- * and succeeds again on an existing folder.
+ * and succeeds again on an existing folder. write_file creates or truncates, and its errors name
+ * the path and errno. is_file and is_dir follow links and read errors as false.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -37,6 +39,30 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text, missing.string() + ": No such file or directory");
   EXPECT_EQ(read.error().sys, ENOENT);
+}
+
+TEST_F(FilesTest, WriteFileCreatesTruncatesAndReportsThePath) {
+  const fs::path target = sandbox.root() / "notes.txt";
+  ASSERT_TRUE(platform::write_file(target, "a longer first text").has_value());
+  EXPECT_EQ(platform::read_file(target).value(), "a longer first text");
+  // Shorter than the first text, so old bytes left behind would show; the NUL must not end it.
+  const std::string shorter("new\0end", 7);
+  ASSERT_TRUE(platform::write_file(target, shorter).has_value());
+  EXPECT_EQ(platform::read_file(target).value(), shorter);
+
+  // The parent is missing: the write fails and does not make it.
+  const fs::path orphan = sandbox.root() / "none" / "f";
+  const auto missing = platform::write_file(orphan, "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, orphan.string() + ": No such file or directory");
+  EXPECT_EQ(missing.error().sys, ENOENT);
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+
+  // A folder stands at the name.
+  const auto refused = platform::write_file(sandbox.home(), "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, sandbox.home().string() + ": Is a directory");
+  EXPECT_EQ(refused.error().sys, EISDIR);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -151,4 +177,31 @@
   EXPECT_FALSE(platform::create_dirs(sandbox.root() / "file" / "sub").has_value());
 }
 
+// Both helpers are asked about every path, so one that only tests for existence fails too.
+TEST_F(FilesTest, IsFileAndIsDirFollowLinksAndReadErrorsAsFalse) {
+  const fs::path root = sandbox.root();
+  testkit::write_text(root / "file", "x");
+  fs::create_directory(root / "dir");
+  fs::create_symlink(root / "file", root / "to-file");
+  fs::create_symlink(root / "dir", root / "to-dir");
+  fs::create_symlink(root / "missing", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
+  struct Case {
+    const char* name;
+    bool file, dir;
+  };
+  const Case cases[] = {
+      {"file", true, false},     {"dir", false, true},       {"to-file", true, false}, {"to-dir", false, true},
+      {"missing", false, false}, {"dangling", false, false}, {"loop", false, false},   {"file/sub", false, false},
+  };
+  for (const auto& [name, file, dir] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::is_file(root / name), file);
+    EXPECT_EQ(platform::is_dir(root / name), dir);
+  }
+  // A device exists but is neither.
+  EXPECT_FALSE(platform::is_file("/dev/null"));
+  EXPECT_FALSE(platform::is_dir("/dev/null"));
+}
+
 }  // namespace
